A kinematic body whose transform moves a long way within one physics step is put at its new pose before the first sub-step. It can therefore pass over a thin trigger or a small body without any report or contact, although dynamic bodies are sub-stepped to prevent that. Please let kinematic bodies cover such a move gradually during the step, so that they meet and report what lies on the way and push at their real speed. A move too long for the sub-step limit should still arrive at once. Expect more sub-steps when kinematic bodies move fast.

The gap starts in detectTeleports(). When a transform differs from writtenPosition and writtenRotation, the body's world transform is set to the new pose straight away, whether the body is dynamic or kinematic. For a kinematic body only the interpolation transform stays behind, so that Bullet can derive a velocity from the difference. The position itself has no intermediate stage: the first sub-step already sees the body at the end of its move.

subStepCount() then makes sure that nothing compensates for this. Its loop skips a body that is null, inactive or kinematic, and the comment explains that kinematic bodies follow their transforms and so do not ask for sub-steps. A platform that covers half a metre in one step therefore counts exactly like a platform at rest. Collision tests and trigger overlaps are evaluated at the destination, and whatever lay in between is never tested against the body.

The rest of the program expects more than that. The documentation of CollisionDetection says that every body is sub-stepped so that it crosses no trigger or collider unseen, and a kinematic body is described as one that is moved by its transform and pushes dynamic ones. A paddle or lift moved by game code is the natural use, and it is the case where the promise does not hold.

There is a second effect when some other body already asks for several sub-steps. Bullet divides the difference between the interpolation transform and the world transform by the length of the sub-step it is running. The whole move falls into the first sub-step, so the derived speed is too high by a factor equal to the number of sub-steps, and in the remaining sub-steps it is zero. The push a dynamic body receives thus depends on how fast some unrelated body happens to be.

Raising the count for kinematic bodies alone would make this second effect worse, because the body would still stand at its destination from the first sub-step on, with an even shorter sub-step to divide by. The move has to be spread over the sub-steps as well. Bullet's own swept-sphere test is no better fit, since it sweeps a sphere about the body's centre and would find hits that a ring's hole should let through.

Spreading the move needs a start and a target, and the record already leads to both. If detectTeleports() leaves the world transform alone, the body itself still holds the start, while writtenPosition and writtenRotation hold the target. Before sub-step i the body can cover 1 / (subSteps - i) of what remains. Those fractions add up to equal shares of the whole way, so no start pose has to be remembered, and BodyRecord stays as it is.

The last fraction is exactly 1, and for that value I return the target itself instead of an interpolated pose. The body therefore ends the step on the transform's pose without accumulated rounding. I also return the target when both poses are already equal. Otherwise a resting kinematic body would go through a conversion from matrix to quaternion and back in each sub-step and could seem to creep by rounding errors.

For the sub-step count I need the distance a kinematic body still has to go. The dynamic branch uses linear speed plus spin times boundingRadius, all multiplied by dt. The equivalent for two poses is the distance between the origins plus the angle between the rotations times the same radius. The limit per sub-step is the same for both kinds of body, so thickness and collision mode go into one helper that detectTeleports() can use too.

Take a discrete body with a thickness of 0.1 that is moved 0.5 m without turning in a step of 0.02 s, with nothing else moving. Today the count is 1 and the body is tested only at 0.5 m, so a thin trigger at 0.25 m stays silent. With the new rule the allowed travel is 0.09, and 0.5 / 0.09 is about 5.6, which gives 6 sub-steps. The body stands at about 0.083, 0.167 and 0.25 m in the first three, so the third finds the trigger.

The speed comes out right in the same example. Each sub-step lasts about 0.0033 s and carries the body about 0.083 m, which is 25 m/s, the same as 0.5 m in 0.02 s. Now suppose a falling body asks for 5 sub-steps under the present code. The first lasts 0.004 s and contains the whole 0.5 m, so Bullet derives 125 m/s, and the other four see a body at rest.

Long moves need a decision. The count is capped at kMaximumSubSteps, so 16 sub-steps carry the body of the example at most 1.44 m within its limit. Sweeping it 20 m would sample the way in pieces of more than a metre, report a random selection of the things between, and cost the whole world 16 sub-steps. Game code that moves an object that far in one step most likely means a jump. Such a move keeps the present treatment: the world transform is set at once and the interpolation transform is left in place.

The order inside the step matters. The kinematic bodies have to be moved before placeBodyTriggers(), because that call puts each trigger where its body then is. Non-kinematic bodies keep the present path in detectTeleports(), with both transforms set to the new pose so that a jump does not look like motion. The body is still activated and the written pose still updated for both kinds, so the next step does not take the same move for a new one.

Some consequences are visible to callers. A kinematic body that leaves a trigger in one swept move can still overlap it in an early sub-step, and then it reports that overlap once more, as a fast dynamic body would. A fast kinematic body also raises the sub-step count for the whole world, as the most demanding body already does. Moves within one sub-step's allowance add no sub-steps, so slow platforms cost the same as now.

A test should move a kinematic body across a thin trigger in one step and expect exactly one enter report, with the transform unchanged by the step. A second one should move it well beyond the limit, for example 2 m at a thickness of 0.1 in discrete mode, and expect no report from a trigger on the way. A third could compare velocity() after a swept move with distance divided by the step, once alone and once with a fast dynamic body elsewhere in the world.

@@ -39,7 +39,9 @@
 // Smaller than the discrete share, so a continuous body gets more sub-steps for the same speed;
 // subStepCount() shows the sums.
 constexpr float kContinuousTravel = 0.5f;
-// Caps the cost of very fast bodies: a step of 0.02 s is never cut finer than 0.00125 s.
+// Caps the cost of very fast bodies: a step of 0.02 s is never cut finer than 0.00125 s. A
+// kinematic body moved farther than this many sub-steps can carry it jumps there instead of being
+// swept; detectTeleports() decides.
 constexpr int kMaximumSubSteps = 16;
 // No body sweeps thinner than this, so a degenerate collider cannot stall a step.
 constexpr float kMinimumThickness = 0.01f;
@@ -134,6 +136,37 @@
 // parts.
 void zeroFrozen(btVector3& value, const btVector3& factor) {
     value *= factor;
+}
+
+// How far a body of this thickness may go in one sub-step.
+float allowedTravel(float thickness, CollisionDetection mode) {
+    return thickness *
+           (mode == CollisionDetection::Continuous ? kContinuousTravel : kDiscreteTravel);
+}
+
+// The most any point within `radius` of the origin travels from one pose to the other: the
+// origin's way plus the arc of the turn. Moving by 0.3 while turning by 0.5 rad with a radius of
+// 0.4 gives 0.5.
+float poseTravel(const btTransform& from, const btTransform& to, float radius) {
+    // Equal poses are told apart first, as the angle between equal rotations can come out slightly
+    // above zero.
+    if (from == to) {
+        return 0.0f;
+    }
+    const float way = from.getOrigin().distance(to.getOrigin());
+    const float turn = from.getRotation().angleShortestPath(to.getRotation());
+    return way + turn * radius;
+}
+
+// The pose that lies `share` of the way from one pose to the other, turning the shorter way round.
+btTransform poseBetween(const btTransform& from, const btTransform& to, float share) {
+    // The end is returned as it is, so a sweep finishes without rounding and a body at rest does
+    // not creep.
+    if (share >= 1.0f || from == to) {
+        return to;
+    }
+    return btTransform(from.getRotation().slerp(to.getRotation(), share),
+                       from.getOrigin().lerp(to.getOrigin(), share));
 }
 
 }  // namespace
@@ -359,6 +392,17 @@
     const float subStep = fixedDeltaSeconds / static_cast<float>(subSteps);
     currentPairs_.clear();
     for (int i = 0; i < subSteps; ++i) {
+        // Kinematic bodies cover their move in equal shares: with 4 sub-steps they go 1/4, 1/3, 1/2
+        // and then all of what is left. Bullet derives the same velocity in each of them.
+        const float share = 1.0f / static_cast<float>(subSteps - i);
+        for (auto& record : bodies_) {
+            if (record->body && record->component->isKinematic()) {
+                const btTransform target =
+                    toBullet(record->writtenPosition, record->writtenRotation);
+                record->body->setWorldTransform(
+                    poseBetween(record->body->getWorldTransform(), target, share));
+            }
+        }
         // Bullet does not move the triggers, so they are put in place anew before each sub-step,
         // from where the body then is.
         placeBodyTriggers();
@@ -922,12 +966,23 @@
         if (position == record->writtenPosition && rotation == record->writtenRotation) {
             continue;
         }
-        record->body->setWorldTransform(toBullet(position, rotation));
+        const btTransform target = toBullet(position, rotation);
         // For a kinematic body the old interpolation transform is left in place: Bullet turns the
         // difference into a velocity, with which the body pushes what it meets. For other bodies a
         // jump must not look like motion.
         if (!record->component->isKinematic()) {
-            record->body->setInterpolationWorldTransform(record->body->getWorldTransform());
+            record->body->setWorldTransform(target);
+            record->body->setInterpolationWorldTransform(target);
+        } else {
+            // A kinematic body stays where it is for now, and step() carries it to the written pose
+            // over the sub-steps. Only a move too long for them is made at once.
+            const float longest =
+                allowedTravel(record->thickness, record->component->collisionDetection()) *
+                static_cast<float>(kMaximumSubSteps);
+            if (poseTravel(record->body->getWorldTransform(), target, record->boundingRadius) >
+                longest) {
+                record->body->setWorldTransform(target);
+            }
         }
         record->body->activate(true);
         record->writtenPosition = position;
@@ -941,27 +996,31 @@
     int count = 1;
     for (const auto& record : bodies_) {
         const btRigidBody* body = record->body.get();
-        // Kinematic bodies follow their transforms and sleeping ones do not move, so neither asks
-        // for sub-steps.
-        if (body == nullptr || !body->isActive() || record->component->isKinematic()) {
-            continue;
-        }
-        float speed = body->getLinearVelocity().length();
-        if (record->component->useGravity()) {
-            // Adds the speed gravity can give within this step, so a body that starts from rest is
-            // counted as moving.
-            speed += kGravity * dt;
-        }
-        const float travel =
-            (speed + body->getAngularVelocity().length() * record->boundingRadius) * dt;
-        const float allowed = record->thickness * (record->component->collisionDetection() ==
-                                                           CollisionDetection::Continuous
-                                                       ? kContinuousTravel
-                                                       : kDiscreteTravel);
+        // Sleeping bodies do not move, so they ask for no sub-steps.
+        if (body == nullptr || !body->isActive()) {
+            continue;
+        }
+        float travel = 0.0f;
+        if (record->component->isKinematic()) {
+            // What detectTeleports() left to cover: nothing for a body at rest or after a jump.
+            travel = poseTravel(body->getWorldTransform(),
+                                toBullet(record->writtenPosition, record->writtenRotation),
+                                record->boundingRadius);
+        } else {
+            float speed = body->getLinearVelocity().length();
+            if (record->component->useGravity()) {
+                // Adds the speed gravity can give within this step, so a body that starts from rest
+                // is counted as moving.
+                speed += kGravity * dt;
+            }
+            travel = (speed + body->getAngularVelocity().length() * record->boundingRadius) * dt;
+        }
+        const float allowed =
+            allowedTravel(record->thickness, record->component->collisionDetection());
         // A body falling at 10 m/s with a thickness of 0.1 and no spin travels (10 + 9.81 * 0.02)
         // * 0.02 = 0.204 in a step of 0.02 s. Discrete allows 0.09, which gives 3 sub-steps;
         // continuous allows 0.05, which gives 5. The most demanding body sets the count for the
-        // whole world.
+        // whole world. A discrete kinematic body of the same thickness moved by 0.5 gets 6.
         count = std::max(count, static_cast<int>(std::ceil(travel / allowed)));
     }
     return std::min(count, kMaximumSubSteps);
